Finishing a shoot that was copied without analysis can take long, and the run says nothing while it works. When it stops, the user gets one sentence asking to reconnect or relink a clip, with no trace of which path was tried, why it could not be read, or how many clips were already done. We want diagnostic output on the standard log stream: what the run starts with, which file each pending clip is analysed from and how long it took, where and why it stopped or was cancelled, and a closing summary. Results, errors and their texts must stay unchanged.

The weak point is readableFile. It folds two different failures into one empty optional: the URL gives no file path at all, or access with R_OK refuses the path. In the second case the system has just put the reason in errno, and the function drops it. finishPending then throws "Reconnect or relink … before analysis." with the file name only. That sentence suits a user, but it does not tell a permission problem from an unplugged drive, nor does it say which of a clip's possible locations was tried.

The loop in analyzeDeferred is just as quiet. It works on a copy of the input shoot, so when a clip throws or the caller cancels, the analyses finished so far go away with that copy. Nothing records how many there were or which clip was next. Both cancellation checks throw the same Cancelled, so a cancel in the middle of the clips and one just before the ranking look alike from outside. A slow run is equally opaque, because nothing separates a long clip from a long scan of the recorder files.

I write the diagnostics to std::clog. Nothing in this file points to a logging facility of the program, and the DeferredOptions used here carry no reporting callback. Adding one would mean changing a header that callers build with designated initializers, which is more than this need justifies. The standard stream needs no setup and leaves standard output alone. A small helper builds each line as one string with the prefix "Deferred analysis: " and inserts it in a single call, so the pieces of one line are not scattered among output from other threads. It also flushes, so the last line is there if a decoder brings the process down.

I leave the thrown sentence as it is. Putting the path and the system reason into it would give more detail in one place, but the user sees that text and tests probably compare it. So readableFile logs the reason itself, where it is still known, and keeps returning an empty optional. It has to copy errno into a local first, because building the log string allocates memory and may overwrite errno before the message is looked up.

Take a shoot of three clips where A001.MOV and B002.MOV are pending, A001.MOV is readable and /media/card/B002.MOV is gone. Today the caller receives "Reconnect or relink B002.MOV before analysis." and nothing else. With the new lines the caller receives the same error, and the log opens with "2 of 3 clips pending", names the file A001.MOV is analysed from, and gives its time in milliseconds. Next comes "cannot read /media/card/B002.MOV: No such file or directory" on Linux. The last line is "stopped at B002.MOV, 1 of 2 pending clips analysed" followed by the error's sentence.

If the caller cancels that same shoot after A001.MOV, assuming both files are readable, the present code throws Cancelled and leaves no trace. The new code throws Cancelled too, after logging "cancelled before B002.MOV, 1 of 2 pending clips analysed". A cancel noticed after the loop says "cancelled before the ranking" instead. Each check still calls cancelled() exactly once in the same position, so a callback that counts its polls sees the same number as before.

To log the stop I wrap the finishPending call in a try block that catches std::exception, logs and rethrows with a bare throw. That keeps the dynamic type, so an Error stays an Error and a Cancelled thrown by an injected analyzer stays a Cancelled. Logging only the unreadable file would miss failures raised by the analysis itself. An exception not derived from std::exception still passes through, but without a stop line, and I accept that. When finishPending throws, the assignment to clip has not happened, so clip.fileName is still the pending clip's name when the line is built.

After the loop I log the number of take groups and of recorder files just before recorderItems runs. That call checks the recorder files and probably decodes sound, so a pause there now has an explanation. The closing line gives the total time, the same progress text and the number of recorder warnings. A shoot with nothing pending logs zero counts and still goes through the ranking as it does now. Times come from steady_clock, so a clock adjustment during a long run does not distort them, and whole milliseconds avoid a decimal separator that depends on the locale.

A test can redirect std::clog to a string stream and restore it afterwards. The useful cases are a missing file, where the path and the "1 of 2" count must appear while the thrown message stays identical, and a cancel before the second pending clip. A successful run should log one line beginning with "finished" for each pending clip and none for the others. I would not pin durations or the system's wording for the errno value. It remains to be checked that no script treats output on standard error as a failure.

@@ -2,6 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,10 +23,30 @@
 
 namespace {
 
-// The file a pending clip is analysed from, when it can be read.
+using Clock = std::chrono::steady_clock;
+
+// One line of diagnostics on the standard log stream, inserted whole so that threads do not mix lines.
+void logLine(const std::string& text) {
+    std::clog << "Deferred analysis: " + text + "\n" << std::flush;
+}
+
+std::string millisecondsSince(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The file a pending clip is analysed from, when it can be read; the log says why when it cannot.
 std::optional<std::filesystem::path> readableFile(const Url& url) {
     const auto path = url.path();
-    if (!path || ::access(path->c_str(), R_OK) != 0) return std::nullopt;
+    if (!path) {
+        logLine("no file path in " + url.text);
+        return std::nullopt;
+    }
+    if (::access(path->c_str(), R_OK) != 0) {
+        const int code = errno;  // Kept before building the line can change it.
+        logLine("cannot read " + *path + ": " + std::generic_category().message(code));
+        return std::nullopt;
+    }
     return std::filesystem::path(*path);
 }
 
@@ -30,6 +56,7 @@
     const Url viewing = old.viewingURL();
     const auto file = readableFile(viewing);
     if (!file) throw Error::failure("Reconnect or relink " + old.fileName + " before analysis.");
+    logLine("analysing " + old.fileName + " from " + file->string());
 
     // The analysis keeps where and how the file was copied as the offload recorded it.
     VideoClip analysed = analyze({.file = *file,
@@ -59,12 +86,35 @@
                                                                          : ShootCatalog::thumbnailsDirectory();
 
     ShootSession shoot = input;
+    const auto started = Clock::now();
+    const auto pending = std::count_if(shoot.clips.begin(), shoot.clips.end(),
+                                       [](const VideoClip& clip) { return clip.analysisPending == true; });
+    std::size_t finished = 0;
+    const auto progress = [&] {
+        return std::to_string(finished) + " of " + std::to_string(pending) + " pending clips analysed";
+    };
+    logLine(std::to_string(pending) + " of " + std::to_string(shoot.clips.size()) + " clips pending, speech " +
+            (options.speech ? "on" : "off") + ", locale " + options.locale);
     for (VideoClip& clip : shoot.clips) {
         if (clip.analysisPending != true) continue;
-        if (cancelled()) throw Cancelled();
-        clip = finishPending(clip, options, analyze, thumbnails);
+        if (cancelled()) {
+            logLine("cancelled before " + clip.fileName + ", " + progress());
+            throw Cancelled();
+        }
+        const auto clipStarted = Clock::now();
+        try {
+            clip = finishPending(clip, options, analyze, thumbnails);
+        } catch (const std::exception& error) {
+            logLine("stopped at " + clip.fileName + ", " + progress() + ": " + Error::messageOf(error));
+            throw;
+        }
+        ++finished;
+        logLine("finished " + clip.fileName + " in " + millisecondsSince(clipStarted));
     }
-    if (cancelled()) throw Cancelled();
+    if (cancelled()) {
+        logLine("cancelled before the ranking, " + progress());
+        throw Cancelled();
+    }
 
     shoot.takeGroups = BestTakeRanker::rankAndGroup(shoot.clips);
     // The ranking rewrites decisions and ratings; the user's marks win over it on every clip, not
@@ -79,9 +129,13 @@
         if (before.starRating > 0) after.starRating = before.starRating;
     }
 
+    logLine(std::to_string(shoot.takeGroups.size()) + " take groups ranked, checking " +
+            std::to_string(shoot.recorderFiles ? shoot.recorderFiles->size() : 0) + " recorder files");
     shoot.recorderWarnings = ShootWarnings::recorderItems(shoot.recorderFiles.value_or(std::vector<Url>{}));
     PeopleBins::cluster(shoot);
     shoot.transcriptLocale = options.locale;
+    logLine("done in " + millisecondsSince(started) + ", " + progress() + ", " +
+            std::to_string(shoot.recorderWarnings->size()) + " recorder warnings");
     return shoot;
 }
 
